The reduced motion test promises that the board turns at once, but in the game's window it takes only one quarter turn. The second, third and fourth turns never get a picture, and the layout script taps through them without expecting anything. A board that slides, or comes to rest wrongly, on a later turn would go unnoticed, and the turn that closes the circle is the likeliest to go wrong. We want all four quarter turns checked in the window, each reached at once with every seat's colour in its right corner, the last one home again.

The window part of the reduced motion test shoots the board as it opens, taps `rotateTable` once and calls `ShootAtOnce` with the `turned` table. Then it stops the game. So the claim that the board turns at once rests on a single transition, from the unturned board to the first quarter turn. Three other transitions exist, and no picture is taken of any of them.

The headless layout script does slightly more, but it checks no more. It taps `rotateTable`, waits two frames and expects `tableStep == 1`. Then it taps three more times in a row, waits two frames and goes straight on to the dice. Those three taps serve to bring the board round for the match, and the script states no expectation about them. If the second or third turn left the step wrong, this part of the script would not say so.

The later turns deserve their own check because they are not all alike. Turns two and three are probably the same code as turn one with a larger step. The fourth is different, because the board has to come back to where it began. A turn that wraps is a classic place for a mistake: the board can swing three quarters of the way back, or end at an angle that no table covers. A player who asked for reduced motion would notice exactly that kind of swing.

The expectations are the obstacle to simply tapping more often. `unturned` and `turned` are two arrays written out by hand, and `yardsAt` accepts a reference to such an array of four. Covering every turn in the same style would need two more arrays, each with four pairs of signs and four corner names. A slip in one sign there would be hard to see, so I prefer to derive the positions from the home layout and a number of turns.

The rule can be read off the two existing tables. Seat 1 goes from (-1, -1) to (-1, 1), seat 2 from (-1, 1) to (1, 1), seat 3 from (1, 1) to (1, -1), and seat 4 from (1, -1) to (-1, -1). In all four cases the new `dx` is the old `dy`, and the new `dy` is the old `dx` negated. `YardsAfter` starts from the home positions and applies that step as many times as it is asked to, so zero turns gives the old `unturned` values and one turn gives the old `turned` values.

The corner names need the same care, since they go into `ExpectAt` as the description of what was looked for. A name fixed to the home position would mislead after a turn. `CornerName` therefore reads the corner from the signs of `dx` and `dy`, and the name is appended to the seat once the turning is finished. Seat 1 is still described as "seat 1 bottom-left" at home and "seat 1 top-left" after one turn, exactly as in the tables. Because the text is now composed, the `seat` member of `Yard` has to own it, so it becomes a `std::string` instead of a `const char*`.

Seat 1 followed through the whole circle shows the difference. Today the test looks for blue at (-1, -1), taps once, looks for blue at (-1, 1) and stops. With the loop it goes on to (1, 1) after the second tap, to (1, -1) after the third, and back to (-1, -1) after the fourth. Suppose the game ignored the third tap: the present window check would pass, since it never gets that far, whereas the new one looks for blue bottom-right while the board still shows seat 1 top-right, and fails on that turn.

Consecutive expectations never coincide, and that matters for a check on the first picture. Each turn moves each of the four colours to another corner, so a picture of the previous state cannot satisfy the next check. The fourth turn has the same expected picture as the opening board, but the state just before it is the third turn, so a tap that did nothing would still be caught. `ShootAtOnce` is meant to reject a state that only a later picture reaches, and I use it unchanged for each turn.

In the script I let every tap be followed by two frames, and I expect `tableStep` to be 1, 2 and 3 after the first three. After the fourth I deliberately expect nothing of the number. It might wrap to 0 or count on to 4, and I do not want the test to settle that by guesswork. Where the board actually rests after the fourth turn is what the player sees, and the window check covers it through the yard colours. The script still taps four times in total, so the match that follows begins from the same orientation as before.

One assumption has to be checked. The window taps go to the place where `rotateTable` was located before any turn. It is probably a fixed control beside the board, so the same point should serve for all four taps. If it did travel with the board, the second tap would miss and the check on that turn would fail, so the mistake would be loud and not hidden.

The pictures are kept under the name given to `Shoot`, so each turn needs a name of its own or the later ones would overwrite the earlier. The single "board turned" becomes "board turned 1" to "board turned 4", which also tells a reader of a failure which turn went wrong. The extra turns leave nothing behind for the match, because the second launch starts on the seeded data again. Its "board at home" picture keeps its meaning and simply asks for the yards after zero turns.

I considered a separate test for the turns, but it would need its own server, seed and layout run for each window size to reach a board that this test already has open. Continuing in the same launch costs three more taps and pictures per size. No present expectation is lost: the opening board, the first turn and the home board are still looked for at the same points and in the same colours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -118,11 +119,39 @@
 
 class ReducedMotionE2E : public ::testing::TestWithParam<WindowSize>, public AccessibilityE2E {};
 
+/// This many quarter turns bring the board home again.
+constexpr int kQuarterTurns = 4;
+
+/// A seat's yard: on which side of the board's middle it lies (-1 or 1 each way), and its colour.
 struct Yard {
   float dx, dy;
   Hue colour;
-  const char* seat;
+  std::string seat;
 };
+
+/// The corner of the board a yard lies in, as a failure names it.
+std::string CornerName(const Yard& y) {
+  return std::string(y.dy < 0 ? "bottom" : "top") + (y.dx < 0 ? "-left" : "-right");
+}
+
+/// The yards of the four seats after `turns` quarter turns: each turn moves every seat one slot
+/// further round, and after kQuarterTurns of them all are back where they began.
+std::array<Yard, 4> YardsAfter(int turns) {
+  std::array<Yard, 4> yards = {{{-1, -1, Hue::Blue, "seat 1"},
+                                {-1, 1, Hue::Red, "seat 2"},
+                                {1, 1, Hue::Green, "seat 3"},
+                                {1, -1, Hue::Yellow, "seat 4"}}};
+  for (Yard& y : yards) {
+    for (int turn = 0; turn < turns; ++turn) {
+      // Bottom-left goes to top-left, top-left to top-right, and so on round.
+      const float dx = y.dx;
+      y.dx = y.dy;
+      y.dy = -dx;
+    }
+    y.seat += " " + CornerName(y);
+  }
+  return yards;
+}
 
 TEST_P(ReducedMotionE2E, TheBoardTurnsAtOnceAndTheWinnerPanelShowsTheDiceReport) {
   size = GetParam();
@@ -132,10 +161,17 @@
             "set Player1 int 17\nset Player3 int 19\nset TableStep int 0\n"
             "set ReducedMotion int 1\n",
             work / "data");
+  // Each turn takes its step at once; the last one brings the board home for the match.
+  std::string turnScript;
+  for (int turn = 1; turn <= kQuarterTurns; ++turn) {
+    turnScript += "tap rotateTable\nframes 2\n";
+    if (turn < kQuarterTurns)
+      turnScript += "expect tableStep == " + std::to_string(turn) + "\n";
+  }
   Locate(
       "start\nwhere Play\ntap Play\nwhere playButton\ntap playButton\nwhere boardImage\n"
-      "where rotateTable\nwhere player1Dice/dice\ntap rotateTable\nframes 2\n"
-      "expect tableStep == 1\ntap rotateTable\ntap rotateTable\ntap rotateTable\nframes 2\n"
+      "where rotateTable\nwhere player1Dice/dice\n" +
+      turnScript +
       "tap player1Dice/dice\nsettle\nexpect winner.shown == true\nwhere winner\n"
       "where PlayAgainClicked\nwhere ShowMenu\nwhere diceReportButton\nwhere imageCrown\n"
       "tap diceReportButton\nwhere winner/diceReport\nwhere winner/diceReport/diceSeat1\n"
@@ -149,8 +185,8 @@
   Tap("Play");
   Tap("playButton");
   const Box board = layout.at("boardImage");
-  auto yardsAt = [&](const Yard(&yards)[4]) {
-    return [&, yards](const Picture& p) {
+  auto yardsAt = [&](int turns) {
+    return [&, yards = YardsAfter(turns)](const Picture& p) {
       std::string why = NotBlank(p);
       for (const Yard& y : yards) {
         why += ExpectAt(p, y.seat, board.x + y.dx * board.w * 0.3f, board.y + y.dy * board.h * 0.3f,
@@ -159,18 +195,12 @@
       return why;
     };
   };
-  const Yard unturned[4] = {{-1, -1, Hue::Blue, "seat 1 bottom-left"},
-                            {-1, 1, Hue::Red, "seat 2 top-left"},
-                            {1, 1, Hue::Green, "seat 3 top-right"},
-                            {1, -1, Hue::Yellow, "seat 4 bottom-right"}};
-  // A quarter turn on: each seat one slot further round.
-  const Yard turned[4] = {{-1, 1, Hue::Blue, "seat 1 top-left"},
-                          {1, 1, Hue::Red, "seat 2 top-right"},
-                          {1, -1, Hue::Green, "seat 3 bottom-right"},
-                          {-1, -1, Hue::Yellow, "seat 4 bottom-left"}};
-  Shoot("board", yardsAt(unturned));
-  Tap("rotateTable");
-  ShootAtOnce("board turned", yardsAt(turned));
+  Shoot("board", yardsAt(0));
+  // All the way round: no turn may slide, the one that closes the circle included.
+  for (int turn = 1; turn <= kQuarterTurns; ++turn) {
+    Tap("rotateTable");
+    ShootAtOnce("board turned " + std::to_string(turn), yardsAt(turn));
+  }
   game->Stop(5s);
   // The second launch starts on the seeded data again (no match left to resume, screenshots
   // numbered from 0).
@@ -183,7 +213,7 @@
                          "--data-dir", (work / "data").string()}));
   Tap("Play");
   Tap("playButton");
-  Shoot("board at home", yardsAt(unturned));
+  Shoot("board at home", yardsAt(0));
   Tap("player1Dice/dice");
   const Box& w = layout.at("winner");
   Picture winner = Shoot(
